When a picture that is not square is both mirrored and turned so that it ends up with Turn::Transverse, PixelGrid::turnedPoint gives the wrong place for a cell. It mixes up the stored picture's width and height, so the result can even lie outside the turned picture. A cursor's hotspot saved after such an edit then no longer sits on the pixel it marked. The returned point should be where that cell really lands when the picture's cells are moved. The other turns, and square pictures, should give the same points as today.

turnedPoint answers the opposite question to storedPoint. storedPoint takes a position in the turned picture and says which stored cell belongs there, while turnedPoint takes a stored cell and says where it ends up. The present turnedPoint writes out Rotate90 and Rotate270 by hand and sends every other turn through storedPoint with the same w and h. Its comment justifies this by saying that the turns are their own inverses except the quarter turns, yet Transpose and Transverse are quarter turns too and still fall into the default case.

For the flips and Rotate180 this is fine, because the turned picture has the stored picture's size and the mapping undoes itself. Transpose also works, because its formula is just {y, x} and uses neither dimension. Transverse is the one that breaks. Its formula in storedPoint is {w - 1 - y, h - 1 - x}, where w and h bound the stored picture, because the result lies there. In turnedPoint the result lies in the turned picture, whose width is h and whose height is w, so the answer should be {h - 1 - y, w - 1 - x}. The two only agree when w equals h.

Take a stored picture of 48 x 32 and the cell at (5, 10). Under Transverse the present code computes (47 - 10, 31 - 5), which is (37, 26). The turned picture is 32 x 48, so an x of 37 is not even inside it. The right point is (31 - 10, 47 - 5), which is (21, 42). Feeding (21, 42) back through storedPoint with 48 x 32 gives (47 - 42, 31 - 21), which is (5, 10) again, so that is indeed the position at which moveCells places the cell.

This matters because the icon saving code turns a cursor's hotspot with turnedPoint and then subtracts the region's top left corner, while the pixels themselves go through turned. The pixels are moved correctly, since moveCells calls storedPoint in the direction it is written for. Only the point disagrees with them, so the picture looks right and the hotspot is off. Square cursors hide the problem: for a 32 x 32 picture, the same cell gives (21, 26) with either order of the dimensions.

The smallest repair would be a third hand-written case for Transverse in turnedPoint. I would rather not do that, because it leaves two sets of formulas that have to be kept consistent by eye, and that is how this case slipped through. A turned picture can be turned back by the inverse turn, and from that point of view the original picture is the result and the turned one is the source. So turnedPoint can be storedPoint asked with the inverse turn and with the turned picture's size. That needs one small helper, inverse, which swaps Rotate90 and Rotate270 and returns any other turn unchanged.

With that, Transverse on the example calls storedPoint with the size 32 x 48 and gives (31 - 10, 47 - 5), the wanted (21, 42). Rotate90 must not change: today it gives {h - 1 - y, x}, which is (21, 5). The new form uses Rotate270 on 32 x 48, which is {w - 1 - y, x} with w now 32, and that is (21, 5) as well. Rotate270 gives (10, 42) today, and through Rotate90 on the turned size it gives (10, 47 - 5), the same point. Transpose, the flips, Rotate180 and None keep their results too, since the size either does not enter the formula or is not swapped.

The other cause is how storedPoint takes its dimensions. Two loose integers called w and h say nothing about which picture they belong to, and for a quarter turn that is exactly the question. I make it take a QPoint and a QSize, and let its comment say that the size is the stored picture's and not that of the picture the point lies in. Then turnedPoint can hand over the result of turnedSize directly, without unpacking it into numbers that might be passed in the wrong order.

moveCells is the other user of storedPoint, so it takes the stored grid's size as a QSize too, and its two callers pass QSize(from.width, from.height) and source.size(). This does not alter which cell is copied where: the point is still x and y shifted by the region's corner, now written as QPoint(x, y) + region.topLeft(), and the width and height are the same values as before.

storedPoint, moveCells and inverse all sit in the unnamed namespace, so no other file is affected by their signatures. turnedPoint keeps its own signature, and the only results that change are those for Transverse on pictures whose width and height differ. Points are still not checked against the picture's bounds; a stored cell inside the picture simply lands inside the turned one for every turn.

A test should tie the two directions together rather than repeat the formulas. For a small non-square image, such as 3 x 2 with a different colour in each pixel, it can go through all eight turns, move the image with turned over its whole region, and check that the pixel at turnedPoint has the colour of the stored pixel. Transverse fails that check today. A fixed case with 48 x 32, (5, 10) and the expected (21, 42) is worth adding, because it states the right answer independently of the pixel code.

@@ -12,9 +12,28 @@
 
 constexpr qsizetype kMaxGridBytes = qsizetype(1) << 30;
 
-// Where the cell at (x, y) of the turned picture was in the stored one, of size w x h.
-QPoint storedPoint(int x, int y, int w, int h, Turn turn)
+// The turn that brings a picture turned by turn back to how it was. The mirrors, the half turn
+// and the two quarter turns with a mirror undo themselves; the plain quarter turns undo each other.
+Turn inverse(Turn turn)
 {
+    switch (turn) {
+    case Turn::Rotate90:
+        return Turn::Rotate270;
+    case Turn::Rotate270:
+        return Turn::Rotate90;
+    default:
+        return turn;
+    }
+}
+
+// Where the cell at point of the turned picture was in the stored one. size is the stored
+// picture's, not that of the picture point lies in: a quarter turn swaps the two sides.
+QPoint storedPoint(QPoint point, QSize size, Turn turn)
+{
+    const int x = point.x();
+    const int y = point.y();
+    const int w = size.width();
+    const int h = size.height();
     switch (turn) {
     case Turn::None:
         return {x, y};
@@ -51,15 +70,15 @@
     row[bit / 8] = uchar((row[bit / 8] & ~(mask << shift)) | (value << shift));
 }
 
-// Moves the cells of a w x h grid into the turned grid cut to region, row by row: rowOf gives
-// where a row of the stored grid starts, toRowOf where one of the new grid does.
+// Moves the cells of a stored grid of size into the turned grid cut to region, row by row: rowOf
+// gives where a row of the stored grid starts, toRowOf where one of the new grid does.
 template<typename RowOf, typename ToRowOf>
-void moveCells(int w, int h, int bits, Turn turn, QRect region, RowOf rowOf, ToRowOf toRowOf)
+void moveCells(QSize size, int bits, Turn turn, QRect region, RowOf rowOf, ToRowOf toRowOf)
 {
     for (int y = 0; y < region.height(); ++y) {
         uchar *row = toRowOf(y);
         for (int x = 0; x < region.width(); ++x) {
-            const QPoint at = storedPoint(x + region.x(), y + region.y(), w, h, turn);
+            const QPoint at = storedPoint(QPoint(x, y) + region.topLeft(), size, turn);
             copyCell(row, x, rowOf(at.y()), at.x(), bits);
         }
     }
@@ -97,19 +116,8 @@
 
 QPoint turnedPoint(QPoint stored, QSize size, Turn turn)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int x = stored.x();
-    const int y = stored.y();
-    // The inverse of storedPoint: the eight turns are their own inverses but the quarter turns.
-    switch (turn) {
-    case Turn::Rotate90:
-        return {h - 1 - y, x};
-    case Turn::Rotate270:
-        return {y, w - 1 - x};
-    default:
-        return storedPoint(x, y, w, h, turn);
-    }
+    // The stored picture is the turned one turned back, so the turned one's size counts here.
+    return storedPoint(stored, turnedSize(size, turn), inverse(turn));
 }
 
 QByteArray turned(const char *data, qsizetype size, const Layout &from, Turn turn, QRect region, Layout &to)
@@ -127,7 +135,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data);
     auto *outBytes = reinterpret_cast<uchar *>(out.data());
     moveCells(
-        from.width, from.height, from.bits, turn, region,
+        QSize(from.width, from.height), from.bits, turn, region,
         [&](int y) { return bytes + (from.bottomUp ? from.height - 1 - y : y) * rowBytes; },
         [&](int y) { return outBytes + (to.bottomUp ? to.height - 1 - y : y) * toRowBytes; });
     return out;
@@ -144,7 +152,7 @@
     if (out.isNull())
         return {};
     moveCells(
-        source.width(), source.height(), source.depth(), turn, region,
+        source.size(), source.depth(), turn, region,
         [&](int y) { return source.constScanLine(y); }, [&](int y) { return out.scanLine(y); });
     out.setColorTable(source.colorTable());
     out.setColorSpace(source.colorSpace());
